The pipeline card marks the current step only through bold type and opacity, so a screen reader user hears Planning, Building and Reviewing without learning which one is running. The progress bar is indeterminate and carries no text either. Assistive technology should be told which steps are done, current or not started, and what the card and its progress bar stand for. The look of the card must stay as it is.

In `restyle`, a step label becomes bold when `i == current`, and its stylesheet gets opacity 1.0 when `i <= current` and 0.3 otherwise. That is clear to the eye, but neither the font weight nor the alpha of a colour changes the name that a `QLabel` gives to assistive technology, which falls back to the label's text. The spinner has the range 0 to 0 and `setTextVisible(false)`, so it offers neither a value nor a caption. The agent's own phase text may hint at the step, but its wording is free.

Qt already has the right channel for this, `setAccessibleName`, which leaves the visible text alone. I don't want to put the state into the label text itself, because that would widen the row and change what `stepLabels()` hands out. A tooltip would be a poor substitute too, since it needs a pointer. A small helper, `spokenStep`, turns a step and the current index into words. The card gets a summary of its own and the spinner a name that includes the running step.

The names belong in the constructor and not in `restyle`. The phase is fixed when the card is built, whereas `restyle` runs again on `appearanceChanged`, and setting the names there could make a screen reader announce a change that is only a change of colour. The cost is that the rule for passed, current and later steps now exists in two forms, one visual and one in words. A comment beside the opacity rule therefore points to `spokenStep`, so that whoever changes one finds the other.

Take the phase "Building app", for which `current` is 1. Today the three labels expose "Planning", "Building" and "Reviewing", and neither the card nor the spinner has an accessible name. With the change the labels expose "Planning, done", "Building, current step" and "Reviewing, not started", the card is "Step 2 of 3: Building" and the spinner is "Building in progress". For "Planning the work" the index is 0, so no step is done, the other two are not started, and the card says "Step 1 of 3: Planning".

`stepIndex` returns 2 for any phase that is neither planning nor scaffolding or building, including an empty one. The words then say that Reviewing is current and the earlier two are done, which is exactly what the bold type and opacity already claim. I keep to the same index on purpose, because a spoken state that disagrees with the visible one would be worse. A test should pin down the accessible names for one phase per index, check that `text()` on the labels is still the bare step name, and check that the names survive an appearance change. Both places that create the badge pass a phase, the theme and a parent, and they need no adjustment.

@@ -19,6 +19,19 @@
 QString colourCss(const QColor &base, double opacity)
 {
     return QStringLiteral("color: rgba(%1,%2,%3,%4);").arg(base.red()).arg(base.green()).arg(base.blue()).arg(opacity);
+}
+
+// The state of a step in words, for assistive technology: bold type and opacity do not reach a
+// screen reader. With current = 1 the steps read "Planning, done", "Building, current step" and
+// "Reviewing, not started".
+QString spokenStep(int step, int current)
+{
+    const QString name = PipelinePhaseBadge::steps().at(step);
+    if (step < current)
+        return QStringLiteral("%1, done").arg(name);
+    if (step == current)
+        return QStringLiteral("%1, current step").arg(name);
+    return QStringLiteral("%1, not started").arg(name);
 }
 
 // One line that shrinks to 70 % of its font before it is cut.
@@ -120,6 +133,17 @@
     m_spinner->setFixedSize(48, 6);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
+    // Set once here and not in restyle: the phase is fixed, and a new theme changes no wording.
+    const int current = stepIndex(phase);
+    const QString currentName = steps().at(current);
+    for (int i = 0; i < m_stepLabels.size(); ++i)
+        m_stepLabels.at(i)->setAccessibleName(spokenStep(i, current));
+    setAccessibleName(QStringLiteral("Step %1 of %2: %3")
+                          .arg(current + 1)
+                          .arg(steps().size())
+                          .arg(currentName));
+    m_spinner->setAccessibleName(QStringLiteral("%1 in progress").arg(currentName));
+
     connect(&m_theme, &ThemeStore::appearanceChanged, this, &PipelinePhaseBadge::restyle);
     restyle();
 }
@@ -134,7 +158,8 @@
         font.setBold(i == current);
         m_stepLabels.at(i)->setFont(font);
         // Steps already passed stay as strong as the current one. With current = 1, Planning and
-        // Building have opacity 1.0 and Reviewing 0.3, and only Building is bold.
+        // Building have opacity 1.0 and Reviewing 0.3, and only Building is bold. spokenStep tells
+        // passed, current and later steps apart in words; change the two together.
         m_stepLabels.at(i)->setStyleSheet(colourCss(accent, i <= current ? 1.0 : 0.3));
     }
     QFont small = theme.font(0.9);
